When work on a journal file fails and the clean-up after it fails too, the second failure is lost. A torn line may then stay in the file, and later lines are written straight after it, so they cannot be trusted on recovery. In the same way, a new file left behind without its heading goes unmentioned. Some other errors do not say what was being attempted: running out of free names, cutting off a torn end, or closing before deletion. Please make these failures tell the whole story, keep their error codes, and let no line follow a torn one that could not be taken back.

The serious case is in `append()`. When `write_all` fails, the present code calls `file_.set_length(length_)` to take the partial write back, and it casts the result to void. The comment beside that call says that no torn line is left for the next append to run into. That holds only if the cut succeeds. A disk or server that has just refused a write may well refuse the truncation too, and then nobody learns of it.

Take a journal with `length_` at 300 and an append of "14 done\n", of which only "14 do" reaches the file before the error. If the cut works, the file is back at 300 bytes. If it fails, the file holds 305 bytes while `length_` still says 300. The next append, say "15 done\n", succeeds and the file now ends in "14 do15 done\n". Claim 15 has lost its line, and a reader probably takes the joined text for a line of claim 14.

The damage also spreads through `length_`. After that second append it is 308, while the file is 313 bytes long. If a third write fails and its cut works, the file is cut to 308, in the middle of the joined line. From the first successful append after a failed cut onwards, the offset that every later cut in `append()` relies on is wrong. So a better message alone is not enough here: the journal must also stop taking lines.

The simplest way to stop it is to give up the open file. Assigning an empty `File` to `file_` releases the descriptor, and `is_open()` then carries the state without a new member. I prefer the assignment to `close()`, because `close()` can return an error of its own and there is nothing useful to do with it at that point. `append()` then checks `is_open()` first and returns a plain error with `EIO`, the code that the function already uses as its fallback. In the example, the append for claim 15 is refused, the file stays at 305 bytes, and the torn tail remains the last thing in it. That is the state `reopen()` is made to repair, since it cuts the file to `whole_length`.

I considered retrying the cut at the start of the next append. That would need a flag or a size query before each write, and it would keep a run going on a file that has already failed twice. Closing is stricter. It also closes the journal when the failed write put nothing in the file but the truncation failed anyway. I accept that, because the code cannot tell the two situations apart without asking the same failing file again. The price is that later steps for claims in this journal fail, but they fail with a reason instead of being recorded where recovery may misread them.

`create()` has a smaller version of the same fault. If the heading cannot be written, it calls `journal->remove()` and discards the result. Because `remove()` returns early when closing fails, the new file can stay behind without a heading, while the caller hears only about the write. The new code returns the write error with the removal error after it. If `append()` has already given up the file, `remove()` skips the close and goes straight to deleting the path, so the two changes work together.

The other places lose no failure, but they explain it badly. When `create()` has tried `kNameTries` further names, it returns the `EEXIST` of the last one, which reads as if a single file were in the way. Starting at 5 in WORK with all those names taken, the caller is told about one existing file. With the change, the message begins "no free journal name in WORK after", gives the count of names tried, which is `tries + 1`, and ends with the last error. The test on `EEXIST` and the limit keep their meaning: a taken name still leads to the next number, and any other error still returns at once.

`reopen()` passes on the bare status of `set_length`, and `remove()` does the same for `close()`. Neither says that the torn end is still in the file, or that the journal was not deleted. Both now put the operation and `path_` before the cause.

Callers may test error codes, so these must not shift. Two small helpers build the combined messages: one puts a context before a cause, the other puts a clean-up failure after the first failure. Both keep the code of the original failure. The clean-up error contributes only its text, because the first failure is what the caller has to act on.

A test should pin down that an append whose write and cut both fail returns the write's code with both messages, that the next append fails, and that the file does not grow. Forcing `set_length` to fail on a real descriptor is awkward, so that setup still has to be worked out. The exhausted names are easier: fill the directory, then check for `EEXIST` and the new opening words. An ordinary failed write whose cut succeeds should give the same message as today and leave the journal usable.

@@ -147,6 +147,19 @@
     }
 }
 
+// `cause` led by what was being done when it came up. The error code stays, since callers may
+// test it.
+Status with_context(const std::string& what, const Status& cause) {
+    return Status::error(what + ": " + cause.message(), cause.error_code());
+}
+
+// `failed` followed by the failure of the clean-up after it; `left` says what that leaves behind.
+// The error code is that of the first failure, the one the caller has to act on.
+Status with_failed_cleanup(const Status& failed, const std::string& left, const Status& cleanup) {
+    return Status::error(failed.message() + "; " + left + ": " + cleanup.message(),
+                         failed.error_code());
+}
+
 std::string lead_of(std::uint32_t number) {
     return number == 0 ? std::string() : std::to_string(number) + ' ';
 }
@@ -259,16 +272,23 @@
         if (!file) {
             // Only a name already taken leads to the next number; any other error would meet each
             // further name too and is returned at once.
-            if (file.status().error_code() == EEXIST && tries < kNameTries) continue;
-            return file.status();
+            if (file.status().error_code() != EEXIST) return file.status();
+            if (tries < kNameTries) continue;
+            // The last name's error alone would read as if a single file were in the way.
+            return with_context("no free journal name in " + std::string(work_dir) + " after " +
+                                    std::to_string(tries + 1) + " names",
+                                file.status());
         }
         ++number;
         std::shared_ptr<JournalFile> journal(new JournalFile(fs, std::move(path), true));
         journal->file_ = std::move(*file);
         // A file without its heading could not be read back as a journal, so it is removed when
-        // the heading fails.
+        // the heading fails; the caller is told when it could not be.
         if (Status written = journal->append(std::string(kHeadingNumbered) + "\n"); !written) {
-            (void)journal->remove();
+            if (Status removed = journal->remove(); !removed) {
+                return with_failed_cleanup(written, "the new file is left without its heading",
+                                           removed);
+            }
             return written;
         }
         return journal;
@@ -285,7 +305,9 @@
     if (!file) return file.status();
     // A line cut short by the crash is taken off, so that the next one starts on its own.
     if (contents.whole_length < contents.size) {
-        if (Status cut = file->set_length(contents.whole_length); !cut) return cut;
+        if (Status cut = file->set_length(contents.whole_length); !cut) {
+            return with_context("cannot cut the torn end off " + journal->path_, cut);
+        }
     }
     journal->file_ = std::move(*file);
     // append() cuts back to length_ after a failed write, so it has to match the file as it is
@@ -305,11 +327,26 @@
 }
 
 Status JournalFile::append(std::string_view lines) {
+    if (!file_.is_open()) {
+        return Status::error("cannot record the step in " + path_ +
+                                 ": the journal is already closed",
+                             EIO);
+    }
     if (Status written = file_.write_all(lines); !written) {
-        (void)file_.set_length(length_);  // no torn line for the next append to run into
         // The caller gets a nonzero error code even when the failed write carried none.
-        return Status::error("cannot record the step in " + path_ + ": " + written.message(),
-                             written.error_code() != 0 ? written.error_code() : EIO);
+        Status failed =
+            Status::error("cannot record the step in " + path_ + ": " + written.message(),
+                          written.error_code() != 0 ? written.error_code() : EIO);
+        // Cut back, so that there is no torn line for the next append to run into.
+        if (Status cut = file_.set_length(length_); !cut) {
+            // A line added now would join the torn one and be misread, and length_ would no
+            // longer match the file. Closed, the file keeps its torn end last, where a later
+            // run's reopen() can cut it off.
+            file_ = File();
+            return with_failed_cleanup(
+                failed, "the write could not be taken back and the journal is closed", cut);
+        }
+        return failed;
     }
     length_ += lines.size();
     return Status::ok();
@@ -335,7 +372,9 @@
 // go with the file.
 Status JournalFile::remove() {
     if (file_.is_open()) {
-        if (Status closed = file_.close(); !closed) return closed;
+        if (Status closed = file_.close(); !closed) {
+            return with_context("cannot close " + path_ + ", so it is not deleted", closed);
+        }
     }
     return fs_->remove(path_);
 }
